The Page Title dialog says nothing about the title being typed. The user cannot see how long it is. After clearing the field, they also get no warning that OK keeps the page's existing title. Once the page's source has been read, show the current length below the field. While the field is empty, say whether the page has no title yet or will keep the one it has.

When the source can be read, Load stores the title as found in the "Tag" property and puts the version made by TitleShown into txtBORDERMETATITLE. Nothing in the dialog comments on that text afterwards. This matters most for an empty field, because DocumentDialogText::TitleReplace leaves the source as it is when the typed title is empty. A user who clears the field to delete the title therefore presses OK and keeps the old one, with no explanation. The length is also hard to judge, since a long title simply wraps in the multi-line field.

I want one line of text under the field that follows every change. A placeholder text in the field would cover the empty case with less code, but it disappears as soon as something is typed, so it could not show the length. Refusing an empty title on OK would change what the button accepts today, and the need here is only to inform. The line is therefore a QLabel in its own grid row, with the separator and the buttons each one row further down. The dialog keeps its fixed size of 400 by 220, so the text field probably gives up the height for it, which is worth a look on screen.

The updating belongs in Load, inside the branch where the source was read. Only there is it known whether the page had a title, and if the source cannot be read the line stays blank instead of making a false claim. The base class runs the opening steps once, so the textChanged connection is made once. I also call the update directly after connecting, so the first text does not depend on a signal from setPlainText. The label is looked up by its object name, because the class has no member for it and nothing outside needs one. Its "lblTITLE" prefix means FormFontsSetup gives it Verdana 10, not the interface font like the other labels.

Take a source containing "<title>News &amp; Views</title>". The field shows "News & Views" both now and afterwards, but the new line below it reads "12 characters", counting what the user sees and not the "&amp;" in the source. When the field is cleared, the dialog currently shows just an empty box, whereas the new line says "Left empty, the page keeps its title." For a page without a title it starts with "This page has no title yet." I base that choice on the shown text, so a title element holding only blanks counts as no title.

The length is counted in code points through toUcs4, so a character outside the basic plane counts once, and a length of 1 gets the singular wording. A title of blanks typed by the user is reported by its length, because I treat only a truly empty field as empty. A test should pin down the line after loading with and without a title, after typing one character, after clearing the field, and its blank state when no source can be read.

@@ -57,12 +57,17 @@
     grid->addWidget(picICON, 0, 0, 2, 1, Qt::AlignTop);
     grid->addWidget(lblMETATITLE, 0, 1);
     grid->addWidget(txtBORDERMETATITLE, 1, 1);
-    grid->addWidget(sepbar1, 2, 0, 1, 2);
+    // Says how long the title is, or what an empty field means; Load fills it and keeps it up to
+    // date, and finds it by its name.
+    auto *lblTITLEHINT = new QLabel(this);
+    lblTITLEHINT->setObjectName(QStringLiteral("lblTITLEHINT"));
+    grid->addWidget(lblTITLEHINT, 2, 1);
+    grid->addWidget(sepbar1, 3, 0, 1, 2);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnOK);
     buttons->addWidget(btnCANCEL);
-    grid->addLayout(buttons, 3, 0, 1, 2);
+    grid->addLayout(buttons, 4, 0, 1, 2);
     setFixedSize(400, 220);
     setCentredOnScreen(true);
 
@@ -90,7 +95,26 @@
         // The title is kept exactly as found, because TitleReplace is given this form as the old
         // title, while the field holds the version made for display.
         txtBORDERMETATITLE->setProperty("Tag", found);
-        txtBORDERMETATITLE->setPlainText(DocumentDialogText::TitleShown(found));
+        const QString shown = DocumentDialogText::TitleShown(found);
+        txtBORDERMETATITLE->setPlainText(shown);
+        // TitleReplace leaves the source as it is when the typed title is empty, so the user is
+        // told that clearing the field does not remove the page's title. Without a source the
+        // line stays blank, as nothing is known of the page then.
+        auto *hint = findChild<QLabel *>(QStringLiteral("lblTITLEHINT"));
+        const bool hasTitle = !shown.isEmpty();
+        const auto showHint = [this, hint, hasTitle] {
+            // Counted in code points, so a character outside the basic plane counts once.
+            const auto length = txtBORDERMETATITLE->toPlainText().toUcs4().size();
+            if (length == 0)
+                hint->setText(hasTitle ? QStringLiteral("Left empty, the page keeps its title.")
+                                       : QStringLiteral("This page has no title yet."));
+            else if (length == 1)
+                hint->setText(QStringLiteral("1 character"));
+            else
+                hint->setText(QStringLiteral("%1 characters").arg(length));
+        };
+        connect(txtBORDERMETATITLE, &QPlainTextEdit::textChanged, hint, showHint);
+        showHint();
     }
     modMETRICS::FormFontsSetup(this);
     QGuiApplication::restoreOverrideCursor();
